A programming run that also sets the security bit can report success after its verify step failed, because the result of the security step replaces the earlier one. A verify over two GALLOCH dies loses a failure on the first die the same way, and security_eeprom ignores failed column programming. Such failures should reach the caller, so that a bad run is not taken for a good one.

The run keeps its outcome in one variable, result, and some steps assign to it without looking at what it already holds. The security step does this: result takes whatever svf_7kae_security_eeprom or security_eeprom returns. The GALLOCH verify does it too, since the call for die 1 assigns over the answer for die 0. Separately, security_eeprom calls program_bytes_on_column, drops its return value and returns true. The driver's contract is that nothing is left at the output path on failure, and that only helps if the failure gets as far as the driver.

Take a run with a security request where result is false when the security block is reached and security_eeprom returns true. Today result becomes true, and the earlier failure is gone. With the new code the expression is true && false, so result stays false. Take also a call to security_eeprom where program_bytes_on_column returns false. Today the method still returns true; afterwards it returns false, and that false carries into the run's result. When both the earlier steps and the security step succeed, the answer is true before and after.

I combine the results instead of guarding the security block with a test of result. A guard would also keep the failure, but it would stop writing the security vectors after a failure, and that changes the output of a failed run, which is a separate decision. For the same reason the call has to stand to the left of the && operator: with result on the left, a false value would short-circuit and skip the call. I split the conditional expression into an if and an else, because a ternary followed by && needs parentheses and is easy to misread.

For the two dies I use the same form. If die 0 answers false and die 1 answers true, the present lines end with true and the new ones with false. The verify for this mode probably always succeeds once it has run, so I expect no visible difference there now; the point is that the code no longer depends on that. Both dies still get their vectors, their status check and, for die 1, the closing load_galloch_ir call. The die 0 line does not strictly need the && if result is still true at that point, but writing both alike means their order does not matter.

In security_eeprom the result has to be held in a local variable, because m_phase_security must be cleared before the method returns, whichever way the call went. A test should pin down that a failed verify followed by a successful security step gives false while the security vectors are still written. A second one should make the column programming fail inside security_eeprom and expect false with the phase flag cleared. A fully successful run with security should still give true.

@@ -350,14 +350,16 @@
                 if (has_galloch_0) {
                     current_galloch = 0;
                     comment_line(*this, "GALLOCH 0");
-                    result = create_verify_vectors();
+                    // As in the blank check, the call stands left of the &&: each die gets its
+                    // vectors, and a failure on one die is not covered up by the other.
+                    result = create_verify_vectors() && result;
                     galloch_check_status();
                 }
                 if (has_galloch_1) {
                     current_galloch = 1;
                     load_galloch_ir(68, 1, nullptr, true);
                     comment_line(*this, "GALLOCH 1");
-                    result = create_verify_vectors();
+                    result = create_verify_vectors() && result;
                     galloch_check_status();
                     load_galloch_ir(74, 1000, nullptr, true);
                 }
@@ -372,7 +374,13 @@
         security = takes_part_anywhere(*this, p) && tree_info_pp[p] != nullptr && tree_info_pp[p]->is_obj_security();
     if (security) {
         banner(*this, "PROGRAMMING SECURITY BIT");
-        result = svf_mode == SVF_OLVAN7000AE_MODE ? svf_7kae_security_eeprom() : security_eeprom();
+        // The security vectors are written whatever the outcome so far, but their success does not
+        // make up for an earlier step that failed. The calls stand left of the && so that a false
+        // result does not skip them.
+        if (svf_mode == SVF_OLVAN7000AE_MODE)
+            result = svf_7kae_security_eeprom() && result;
+        else
+            result = security_eeprom() && result;
     }
     // The done bit comes last, after verify and security. program_done itself decides whether the
     // mode and the records call for one.
@@ -737,9 +745,11 @@
         case SVF_OLVAN9000_MODE: break;
         default: SVF_INTERNAL_ERROR("illegal mode");
     }
-    program_bytes_on_column(data.data(), counts.data());
+    // The answer is that of the data routine, so a security column that could not be written fails
+    // the run. The phase flag is cleared on either outcome.
+    const bool result = program_bytes_on_column(data.data(), counts.data());
     m_phase_security = false;
-    return true;
+    return result;
 }
 
 bool PGMIO_SVF::program_done() {
